The file dialog tests each copy what a dialog shows into their own set of loose locals, with start values picked by hand so that an unread value cannot pass. This is repetitive, and it hides gaps. Nothing checks that the Help button leaves the dialog's contents as they were, that switching the file type keeps the folder and the list of types, or that the open dialog starts in the requested folder. I want the tests to read a dialog's state in one consistent way and to cover those points, with every existing check kept.

Several of these tests follow one pattern. They declare a handful of locals, run a ModalScript step that fills them from the QFileDialog, and compare the locals after the Show call returns. The pattern itself is sound, because the dialog only exists while the call blocks. The trouble is that each test decides for itself what to read and how to read it, so the same few expressions for title, folder, types and parent recur with small differences.

The start values are a second cost. The save test starts mode at AcceptOpen because it expects AcceptSave, and the open test starts readOnlyBox at true because it expects no box. Both need a comment to explain the choice. Anyone who adds another value has to remember the trick, and a forgotten one would look perfectly normal in review.

The third cost is coverage. Since every extra value needs a declaration, an assignment and a safe start value, tests stop at the minimum. newInstanceOpensInProgramFolderWithDefaultTitle sets kSaveFilter but never looks at the list of types. openChosenAndCancelled sets InitDir but never compares the folder the dialog opens in. Of the dialog itself, helpButton only asks whether it is still visible after Help is pressed.

I therefore want one value type, DialogView, that holds everything these tests read from a file dialog, and one function, viewOf, that fills it. A step then says view = viewOf(d), and the comparisons name the members. The existing helpers nameBoxText and fileTypeList stay the only readers of the name box and of the type entries, so their placeholder rules carry over unchanged.

Each test holds the view in a std::optional. An empty optional means that no step has looked at the dialog, and a has_value() check reports that directly. This replaces the hand-picked opposite values, and it works the same way for strings, enums and booleans. The file already uses std::optional in helpButton for the same purpose, to keep a missing answer apart from a blank one.

I consider having onFileDialog store the view by itself, but I decide against it. Some steps need the view before they type or move to another folder, and others need two views around an action. With an explicit call inside the step, the moment of reading stays visible in the test. It also leaves the signature of onFileDialog alone, so the steps that only close a dialog do not change.

Reading all members every time is harmless. viewOf calls getters and findChild only, so it changes neither the name box nor the folder. Some members mean little for some dialogs, such as prompt in a save dialog, but they simply hold what is there. The prompt keeps its present rule: a label that is missing or hidden gives an empty text, and the folder browser test compares it with the full prompt.

There is one small difference when the type box is missing. At present selectedFilter stays an empty string in that case, whereas currentType becomes "<no type box>". Both differ from "Все файлы", so the save test fails either way, but the value now names the cause. That matches what nameBoxText does with "<no name box>".

Take the UTF-8 row of the save test. The title is "Сохранить план", the filter index is 2, and the proposed name is "новый план". Today seven locals receive these and the other values one by one. With the view, title, name and currentType hold "Сохранить план", "новый план" and "Все файлы", and acceptMode is AcceptSave. The expected values are identical, so nothing about the outcome for the program changes.

The Help test is where the single value pays off most. Suppose pressing Help cleared the name box or moved the dialog to another folder. Today isVisible() is still true, the help text matches, and the test passes. With one view taken before pressHelp and one after it, the two differ and the comparison fails. The declaration of HelpButton says the dialog stays open as it was, so this expectation rests on a stated promise.

Comparing two views needs equality over all members, and a defaulted operator== gives exactly that. A member added later joins the comparison without further work. The drawback is that a failure does not say which member differs. I accept that for the one place that compares whole views, and everywhere else I compare member by member, so QCOMPARE prints the values.

The type-switching test gets the same before-and-after reading. It already proves that the listed files change from the *.txt names to "а.док" and the folder. It does not look at the combo box text, the entries or the current folder. I add that the box goes from "Тексты" to "Документы", while types and directory are equal in both views. The second view has to be taken before the name is typed, next to the second listing.

The remaining additions are modest and follow from what each test already sets. The new-instance test expects the two descriptions of kSaveFilter and AcceptSave. The open test expects AcceptOpen and the folder given to setInitDir, written through QDir::absolutePath() as the save test does. In cancelledSaveGivesTheMarker I also check that the second script is finished, which the first one there already does.

I deliberately leave some things unasserted. I do not state which entry is current when no filter index is set, nor the file mode of a save dialog, since neither follows from the checks here. In the folder browser test the second chooser keeps its single startedIn string, because a view would add nothing to one value. All previous comparisons keep their expected values, so the tests become stricter without any of them giving ground.

@@ -174,6 +174,44 @@
     return edit ? edit->text() : QStringLiteral("<no name box>");
 }
 
+// What a file dialog shows, copied out in one go while the dialog is open, so that the test can
+// compare it after the dialog is gone. Tests keep it in a std::optional, which stays empty when no
+// step has looked at the dialog; so no member needs a start value that differs from the expected.
+struct DialogView {
+    QString title;
+    QString directory;
+    QString name;
+    QStringList types;
+    QString currentType;  // the entry the closed combo box shows
+    QString prompt;  // empty when the label is missing or hidden
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    bool dirsOnly;
+    bool readOnlyBox;
+    QWidget* parent;  // only to be compared, never followed
+    friend bool operator==(const DialogView&, const DialogView&) = default;
+};
+
+// Only reads the dialog, so a step can take one view before it does something and one after.
+DialogView viewOf(QFileDialog* dialog)
+{
+    const auto* typeBox = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("prompt"));
+    return {
+        .title = dialog->windowTitle(),
+        .directory = dialog->directory().absolutePath(),
+        .name = nameBoxText(dialog),
+        .types = fileTypeList(dialog),
+        .currentType = typeBox ? typeBox->currentText() : QStringLiteral("<no type box>"),
+        .prompt = label && label->isVisible() ? label->text() : QString(),
+        .acceptMode = dialog->acceptMode(),
+        .fileMode = dialog->fileMode(),
+        .dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly),
+        .readOnlyBox = dialog->findChild<QCheckBox*>(QStringLiteral("readOnly")) != nullptr,
+        .parent = dialog->parentWidget(),
+    };
+}
+
 // Types into the name box as a user would (selectFile leaves a focused box alone).
 void typeName(QFileDialog* dialog, const QString& text)
 {
@@ -242,38 +280,24 @@
 
         // The step copies values out and the test compares them after the call. A QCOMPARE inside
         // the lambda would return from the lambda only, and the test would carry on.
-        QString title, directory, name, selectedFilter;
-        QStringList types;
-        QWidget* parent = nullptr;
-        // Starts as the opposite of the expected value, so the comparison cannot pass if the step
-        // never ran.
-        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        ModalScript script({onFileDialog(
-            [&](QFileDialog* d) {
-                title = d->windowTitle();
-                directory = d->directory().absolutePath();
-                name = nameBoxText(d);
-                types = fileTypeList(d);
-                // The list of types shows the descriptions, as the system's does.
-                if (auto* typeBox = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                    selectedFilter = typeBox->currentText();
-                parent = d->parentWidget();
-                mode = d->acceptMode();
-            },
-            Close::Accept)});
+        std::optional<DialogView> view;
+        ModalScript script(
+            {onFileDialog([&](QFileDialog* d) { view = viewOf(d); }, Close::Accept)});
         // Blocks until the script has closed the dialog. The queued accept runs inside this call.
         dlg.ShowSave();
         QVERIFY(!script.timedOut());
         QVERIFY(script.finished());
 
-        QCOMPARE(title, QStringLiteral("Сохранить план"));
-        QCOMPARE(directory, QDir(folder).absolutePath());
-        QCOMPARE(name, QStringLiteral("новый план"));
-        QCOMPARE(types,
+        QVERIFY(view.has_value());
+        QCOMPARE(view->title, QStringLiteral("Сохранить план"));
+        QCOMPARE(view->directory, QDir(folder).absolutePath());
+        QCOMPARE(view->name, QStringLiteral("новый план"));
+        // The list of types shows the descriptions, as the system's does.
+        QCOMPARE(view->types,
                  (QStringList {QStringLiteral("Текстовые файлы"), QStringLiteral("Все файлы")}));
-        QCOMPARE(selectedFilter, QStringLiteral("Все файлы"));
-        QCOMPARE(parent, &owner);
-        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QCOMPARE(view->currentType, QStringLiteral("Все файлы"));
+        QCOMPARE(view->parent, &owner);
+        QCOMPARE(view->acceptMode, QFileDialog::AcceptSave);
         // The default extension was added to the typed name.
         QCOMPARE(dlg.FileName(), folder + QStringLiteral("/новый план.txt"));
         QCOMPARE(dlg.FileTitle(), QStringLiteral("новый план.txt"));
@@ -289,19 +313,18 @@
         // the program's folder, some non-empty title and an empty name box.
         Cdlg dlg(system.system());
         dlg.setFilter(kSaveFilter);
-        QString directory, title, name;
-        ModalScript script({onFileDialog(
-            [&](QFileDialog* d) {
-                directory = d->directory().absolutePath();
-                title = d->windowTitle();
-                name = nameBoxText(d);
-            },
-            Close::Reject)});
+        std::optional<DialogView> view;
+        ModalScript script(
+            {onFileDialog([&](QFileDialog* d) { view = viewOf(d); }, Close::Reject)});
         dlg.ShowSave();
         QVERIFY(script.finished());
-        QCOMPARE(directory, QDir(QCoreApplication::applicationDirPath()).absolutePath());
-        QVERIFY(!title.isEmpty());
-        QCOMPARE(name, QString());
+        QVERIFY(view.has_value());
+        QCOMPARE(view->directory, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+        QVERIFY(!view->title.isEmpty());
+        QCOMPARE(view->name, QString());
+        QCOMPARE(view->types,
+                 (QStringList {QStringLiteral("Текстовые файлы"), QStringLiteral("Все файлы")}));
+        QCOMPARE(view->acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(dlg.FileName(), QString());  // cancelled without CancelError
     }
 
@@ -320,13 +343,15 @@
         QCOMPARE(dlg.FileTitle(), QStringLiteral("kept.txt"));
 
         // The marker is the next dialog's proposed name.
-        QString name;
+        std::optional<DialogView> view;
         // FileName is not cleared between the two calls, so the marker left by the first cancel is
         // what the second dialog offers.
         ModalScript next(
-            {onFileDialog([&](QFileDialog* d) { name = nameBoxText(d); }, Close::Reject)});
+            {onFileDialog([&](QFileDialog* d) { view = viewOf(d); }, Close::Reject)});
         dlg.ShowSave();
-        QCOMPARE(name, QStringLiteral("999999999"));
+        QVERIFY(next.finished());
+        QVERIFY(view.has_value());
+        QCOMPARE(view->name, QStringLiteral("999999999"));
     }
 
     void openChosenAndCancelled()
@@ -340,16 +365,10 @@
         // Two patterns under one description make one entry, so the list of types is expected to
         // hold just "Тексты".
         dlg.setFilter(QStringLiteral("Тексты|*.txt;*.log"));
-        QStringList types;
-        // This and `readOnlyBox` start with the values the test must not find, so a step that did
-        // not run cannot pass.
-        QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        bool readOnlyBox = true;
+        std::optional<DialogView> view;
         ModalScript script({onFileDialog(
             [&](QFileDialog* d) {
-                types = fileTypeList(d);
-                mode = d->fileMode();
-                readOnlyBox = d->findChild<QCheckBox*>(QStringLiteral("readOnly")) != nullptr;
+                view = viewOf(d);
                 // A bare name is typed, and FileName must come back as the full path, resolved
                 // against the folder the dialog shows.
                 typeName(d, QStringLiteral("отчёт за май.txt"));
@@ -357,9 +376,12 @@
             Close::Accept)});
         dlg.ShowOpen();
         QVERIFY(script.finished());
-        QCOMPARE(types, QStringList {QStringLiteral("Тексты")});
-        QCOMPARE(mode, QFileDialog::ExistingFile);
-        QVERIFY(!readOnlyBox);
+        QVERIFY(view.has_value());
+        QCOMPARE(view->acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(view->directory, QDir(temp.path()).absolutePath());
+        QCOMPARE(view->types, QStringList {QStringLiteral("Тексты")});
+        QCOMPARE(view->fileMode, QFileDialog::ExistingFile);
+        QVERIFY(!view->readOnlyBox);
         QCOMPARE(dlg.FileName(), file);
         QCOMPARE(dlg.FileTitle(), QStringLiteral("отчёт за май.txt"));
 
@@ -684,31 +706,27 @@
         dlg.setInitDir(temp.path());
         dlg.setFilter(filter);
         dlg.setFilterIndex(index);
-        QStringList listed, types;
-        QString current;
+        QStringList listed;
+        std::optional<DialogView> view;
         // Waits for 8 + 1 = 9 entries, the listed files plus the folder, before reading the list.
         ModalScript script({onListing(
             temp.path(), int(kListedFiles.size()) + 1, &listed,
-            [&](QFileDialog* d) {
-                types = fileTypeList(d);
-                if (auto* list = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                    current = list->currentText();
-            },
-            Close::Reject)});
+            [&](QFileDialog* d) { view = viewOf(d); }, Close::Reject)});
         dlg.ShowOpen();
         QVERIFY(script.finished());
         // listedNames returns its names sorted, so the expected ones get the same sort and the
         // rows may give them in any order.
         shown.sort();
         QCOMPARE(listed, shown);
-        QTEST(current, "shownType");
+        QVERIFY(view.has_value());
+        QTEST(view->currentType, "shownType");
         QStringList descriptions;
         const QStringList elements = filter.split(u'|');
         // Descriptions stand at the even positions and patterns at the odd ones.
         // "Копии|*(1).txt|Все|*" splits into four parts, and steps 0 and 2 give "Копии" and "Все".
         for (qsizetype i = 0; i + 1 < elements.size(); i += 2)
             descriptions << elements[i];
-        QCOMPARE(types, descriptions);
+        QCOMPARE(view->types, descriptions);
     }
 
     // Switches the type while the dialog is open and expects the list to follow at once, with the
@@ -723,9 +741,11 @@
         dlg.setFilter(QStringLiteral("Тексты|*.txt|Документы|*.док"));
         dlg.setFilterIndex(1);
         QStringList before, after;
+        std::optional<DialogView> opened, switched;
         ModalScript script({onListing(
             temp.path(), int(kListedFiles.size()) + 1, &before,
             [&](QFileDialog* d) {
+                opened = viewOf(d);
                 auto* list = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 // A failure here leaves only the lambda; the step still closes the dialog, so
                 // ShowOpen returns.
@@ -734,6 +754,7 @@
                 // expected in nFilterIndex.
                 list->setCurrentIndex(1);
                 after = listedNames(d);
+                switched = viewOf(d);
                 typeName(d, QStringLiteral("а.док"));
             },
             Close::Accept)});
@@ -743,6 +764,12 @@
             before,
             (QStringList {"Отчёт май.txt", "отчётность.txt", "папка", "план(1).txt", "план.txt"}));
         QCOMPARE(after, (QStringList {"а.док", "папка"}));
+        QVERIFY(opened.has_value() && switched.has_value());
+        QCOMPARE(opened->currentType, QStringLiteral("Тексты"));
+        QCOMPARE(switched->currentType, QStringLiteral("Документы"));
+        // The switch picks another entry; it changes neither the entries nor the folder.
+        QCOMPARE(switched->types, opened->types);
+        QCOMPARE(switched->directory, opened->directory);
         QCOMPARE(dlg.FileName(), temp.filePath(QStringLiteral("а.док")));
         // The record carries the entry chosen last; the wrapper never reads it back.
         QCOMPARE(CdlgTestAccess::fileDialogRecord(dlg).nFilterIndex, 2u);
@@ -757,21 +784,10 @@
         Cdlg dlg(system.system());
         dlg.sethOwner(WindowHandles::handleFor(&owner));
         dlg.setDialogPrompt(QStringLiteral("Каталог с исходными файлами"));
-        QString title, shownPrompt;
-        bool dirsOnly = false;
-        QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        QWidget* parent = nullptr;
+        std::optional<DialogView> view;
         ModalScript script({onFileDialog(
             [&](QFileDialog* d) {
-                title = d->windowTitle();
-                // The text is taken only from a visible label, so a prompt that exists but is
-                // hidden counts as missing.
-                if (auto* label = d->findChild<QLabel*>(QStringLiteral("prompt"));
-                    label && label->isVisible())
-                    shownPrompt = label->text();
-                dirsOnly = d->testOption(QFileDialog::ShowDirsOnly);
-                mode = d->fileMode();
-                parent = d->parentWidget();
+                view = viewOf(d);
                 // Nothing is typed afterwards, so accepting must answer with the folder the dialog
                 // is showing.
                 d->setDirectory(folder);
@@ -779,11 +795,12 @@
             Close::Accept)});
         dlg.ShowFolder();
         QVERIFY(script.finished());
-        QCOMPARE(title, QStringLiteral("Каталог с исходными файлами"));
-        QCOMPARE(shownPrompt, QStringLiteral("Каталог с исходными файлами"));
-        QVERIFY(dirsOnly);
-        QCOMPARE(mode, QFileDialog::Directory);
-        QCOMPARE(parent, &owner);
+        QVERIFY(view.has_value());
+        QCOMPARE(view->title, QStringLiteral("Каталог с исходными файлами"));
+        QCOMPARE(view->prompt, QStringLiteral("Каталог с исходными файлами"));
+        QVERIFY(view->dirsOnly);
+        QCOMPARE(view->fileMode, QFileDialog::Directory);
+        QCOMPARE(view->parent, &owner);
         QCOMPARE(dlg.InitDir(), folder);
         // The chooser's answer passes through an item list that has to be released. The count must
         // be back at zero after a choice and, further down, after a cancel.
@@ -1021,20 +1038,26 @@
         // This keeps a missing button apart from a help text that is blank.
         std::optional<QString> help;
         bool stillOpen = false;
+        std::optional<DialogView> before, after;
         ModalScript script({onFileDialog(
             [&](QFileDialog* d) {
+                before = viewOf(d);
                 help = pressHelp(d);
                 // Read before the step rejects the dialog, so it shows whether pressing Help alone
                 // closed it.
                 stillOpen = d->isVisible();
+                after = viewOf(d);
             },
             Close::Reject)});
         save ? dlg.ShowSave() : dlg.ShowOpen();
         QVERIFY(script.finished());
+        QVERIFY(before.has_value() && after.has_value());
         QCOMPARE(help.has_value(), bool(flags & 0x10));
         if (help) {
             QCOMPARE(*help, save ? HelpButton::fileSaveHelp() : HelpButton::fileOpenHelp());
             QVERIFY(stillOpen);
+            // The help box comes and goes without a trace in the dialog under it.
+            QVERIFY(*after == *before);
         }
     }
 
